The main menu answers only to the letters P, H, I and Q. A caller who presses an arrow key or Enter gets no response at all, although the door already recognises cursor keys. Let Up and Down move a visible marker through the four choices, wrapping at both ends, and let Enter pick the marked choice with the same result as typing its letter. The letters must keep working as they do today. The menu should first appear exactly as it does now, with no marker until Up or Down is pressed, and Enter should do nothing before then.

MainMenu draws its four choices and then loops on FreshKey, keeping only the `ch` member of the key it gets. The loop ends when that character is P, H, I or Q, and the letter goes into SessionState.MenuChoice. FreshKey upper-cases letters, so a lower-case "p" already counts. Any other key sends the loop round again without a visible response.

Cursor keys fall into that ignored group even though the input layer has already done the hard part. A `door::io::Key` carries a `cursor` member beside `ch`, and a caller's escape sequence for an arrow arrives as one such key with `ch` equal to 0. The menu simply drops the `cursor` member. So the need can be met inside MainMenu, without any change to how keys are read.

The menu needs a position, a way to show it and a rule for moving it. I keep the position as an index into the choices, with -1 meaning that nothing is marked. Down adds one modulo the number of choices, which takes -1 to 0 without a special case. Up goes to the last choice from either -1 or 0, and otherwise subtracts one. Left, Right and ordinary characters return the index unchanged, so nothing is redrawn for them.

For showing the position I considered repainting the chosen row on another background. The left edge, the blanks and the bracket go out as one text starting at column 17, so a highlight would either colour the box edge or have to split that text. It would also resend a 34-column field twice for each move, which is wasteful on a slow line. A single ">" is enough. The bracket stands at column 27 with blanks in columns 18 to 26, so column 25 is free and leaves one blank before the bracket. Erasing the marker is one space in the same cell, on the same background 3.

The marker starts out absent on purpose. If the first choice were marked as soon as the box appears, the opening screen would change, and an Enter that is ignored today would suddenly start a game. With -1 as the starting value, the drawing loop sends the same texts in the same order as now, and Enter has no meaning until Up or Down has been used. The cost is that nothing on the screen advertises the arrows. I accept that, because the letters remain the main way in.

Enter has to turn an index into a letter, so the table of choices must be reachable from the key loop and not just from the drawing loop. It is a local table inside MainMenu today. I move it to the unnamed namespace beside the logo rows, together with the row of its first entry, because the marker helper needs that row too. The drawing loop then takes its rows from the same constant, so the marker and the choices cannot drift apart.

Take a caller who presses Down, Down and Enter on a fresh menu. Under the present lines the characters are 0, 0 and 13, none of them matches, and the loop keeps waiting. Under the new lines the first Down marks index 0 at row 13. The second clears that cell and marks index 1 at row 14, and Enter replaces the character with "H", which ends the loop and is recorded. If the caller presses Up and then Enter instead, index 3 at row 16 is marked and "Q" is recorded.

A letter still wins over the marker. With the marker on the first row, typing "i" gives "I", which passes the unchanged loop condition directly. Because Enter is rewritten to one of the four letters before that condition is tested, MenuChoice can still only hold P, H, I or Q. The session flow calls MainMenu without arguments and gets nothing back, so it needs no change.

I keep FreshKey for every key, including repeated arrows. It throws away what was typed ahead, so a caller who holds an arrow down may lose some repeats while the marker is being redrawn. That is harmless, because the marker always shows where the selection really is. Only a carriage return counts as Enter. The sysop's keyboard probably delivers the same character, but that still has to be checked.

A test should pin down that Down then Enter records "P", that Up then Enter records "Q", and that four Downs followed by a fifth return to the first choice. It should also feed Enter and then "h" to a fresh menu and expect "H", which shows that Enter alone selects nothing. One more check belongs on the screen contents: after two Downs, column 25 holds ">" on row 14 and a blank on row 13, and before any arrow it is blank on rows 13 to 16.

@@ -2,8 +2,9 @@
  * Draws the fixed screens: a title screen with a notice, the logo and a framed title box; a main
  * menu drawn as a raised box of four choices; and the high-score and instructions views, which log
  * the visit and then page a text file. Text goes out through PrintAt and ApplyColor, so a RIPscrip
- * terminal gets its positions and colours as ANSI text. The menu only records the key chosen in
- * SessionState and leaves acting on it to the caller. ShowTextFile opens the file with shared
+ * terminal gets its positions and colours as ANSI text. The menu takes a letter, or Up, Down and
+ * Enter; it only records the letter of the choice in SessionState and leaves acting on it to the
+ * caller. ShowTextFile opens the file with shared
  * access and no error checking, and pauses after each page.
  */
 #include "session/screens.h"
@@ -34,6 +35,18 @@
 // i.
 constexpr std::string_view kLogo[3] = {kLogoTop, kLogoMiddle, kLogoBottom};
 
+// The main menu's choices, top row first: the letter that picks one and the text after it.
+struct MenuItem {
+  const char* key;
+  const char* text;
+};
+constexpr int kMenuCount = 4;
+constexpr MenuItem kMenuItems[kMenuCount] = {
+    {"P", "] lay QOR Keno"}, {"H", "] igh Scores"}, {"I", "] nstructions"}, {"Q", "] uit QOR Keno"}};
+constexpr int kMenuFirstRow = 13;
+// The marked choice as long as no cursor key has marked one.
+constexpr int kNoneMarked = -1;
+
 // Makes a std::string from a glyph literal so that operator+ can join the pieces of a box edge.
 std::string S(std::string_view text) { return std::string(text); }
 
@@ -46,6 +59,21 @@
 }
 
 std::string UserNameCapitalized() { return support::CapitalizeWords(door::DoorSession.UserName); }
+
+// Shows or clears the marker of a menu choice: column 25 is one of the blanks between the box edge
+// at 17 and the bracket at 27.
+void DrawMenuMarker(int item, bool shown) {
+  if (item == kNoneMarked) return;
+  PrintAt(25, kMenuFirstRow + item, 14, 3, shown ? ">" : " ");
+}
+
+// The choice marked after a cursor key. Up and Down wrap at the ends; with none marked, Down gives
+// the first choice and Up the last. Any other key leaves the mark where it is.
+int MoveMenuMark(int marked, door::io::CursorKey cursor) {
+  if (cursor == door::io::CursorKey::Down) return (marked + 1) % kMenuCount;
+  if (cursor == door::io::CursorKey::Up) return marked <= 0 ? kMenuCount - 1 : marked - 1;
+  return marked;
+}
 
 }  // namespace
 
@@ -99,19 +127,13 @@
   PrintAt(63, 11, 0, 3, "│"_cp);
   PrintAt(17, 12, 15, 3, S("│ "_cp) + Repeat("▀"_cp, 43) + " ");
   PrintAt(63, 12, 0, 3, "│"_cp);
-  struct Item {
-    const char* key;
-    const char* text;
-  };
-  constexpr Item kItems[4] = {
-      {"P", "] lay QOR Keno"}, {"H", "] igh Scores"}, {"I", "] nstructions"}, {"Q", "] uit QOR Keno"}};
-  for (int i = 0; i < 4; ++i) {
+  for (int i = 0; i < kMenuCount; ++i) {
     // 11 characters from column 17 put the bracket at 27 and the key at 28; the text, padded to 34
     // columns from 29, ends at 62, beside the edge at 63.
-    PrintAt(17, 13 + i, 15, 3, "│         ["_cp);
-    PrintAt(28, 13 + i, 14, 3, kItems[i].key);
-    PrintAt(29, 13 + i, 15, 3, support::FitLeft(kItems[i].text, 34, ' '));
-    PrintAt(63, 13 + i, 0, 3, "│"_cp);
+    PrintAt(17, kMenuFirstRow + i, 15, 3, "│         ["_cp);
+    PrintAt(28, kMenuFirstRow + i, 14, 3, kMenuItems[i].key);
+    PrintAt(29, kMenuFirstRow + i, 15, 3, support::FitLeft(kMenuItems[i].text, 34, ' '));
+    PrintAt(63, kMenuFirstRow + i, 0, 3, "│"_cp);
   }
   PrintAt(17, 17, 15, 3, S("│"_cp) + std::string(45, ' '));
   PrintAt(63, 17, 0, 3, "│"_cp);
@@ -121,9 +143,20 @@
   PrintAt(18, 19, 0, 3, Repeat("─"_cp, 45) + S("┘"_cp));
 
   char key;
+  int marked = kNoneMarked;
   do {
-    // FreshKey upper-cases letters, so "p" is accepted as well as "P"; any other key is ignored.
-    key = static_cast<char>(FreshKey().ch);
+    // FreshKey upper-cases letters, so "p" is accepted as well as "P"; keys other than the four
+    // letters, Up, Down and Enter are ignored.
+    const door::io::Key pressed = FreshKey();
+    key = static_cast<char>(pressed.ch);
+    const int moved = MoveMenuMark(marked, pressed.cursor);
+    if (moved != marked) {
+      DrawMenuMarker(marked, false);
+      DrawMenuMarker(moved, true);
+      marked = moved;
+    }
+    // Enter stands for the letter of the marked choice, and for nothing while none is marked.
+    if (key == '\r' && marked != kNoneMarked) key = kMenuItems[marked].key[0];
   } while (key != 'P' && key != 'H' && key != 'I' && key != 'Q');
   // Only recorded here: MainMenu returns nothing, and the caller reads the choice from
   // SessionState.
